Floating numbers that start at almost the same place are drawn on top of one another. A fast weapon on one enemy, or one shot that posts several values in the same frame, leaves a blot instead of readable text. Numbers that start close together should separate on the screen, with the older ones above and the newest lowest and drawn on top. They should glide apart without jumping, and a long run of hits must not climb without limit. A number with no newer one close to it must stay where it is today.

In the overlay, each floating number is placed without regard to the others. The loop over `feedback.numbers()` takes a number's age, raises its start point along `up` by the eased rise, projects that point and lays the text out round the resulting `at`. Nothing compares one number with another, so two numbers with the same start and the same age get the same `at` and the same box.

Some values make this concrete. Take a text height of 34 pixels, which is the authored default on a screen 720 pixels high, and two numbers posted at one point in one frame. Suppose both project to (640, 300) once the opening pop is over. Today both boxes run from 504 to 776 across and from 266 to 334 up, so the two centred texts cover each other completely, and they stay that way until both are gone.

Hits a moment apart do a little better, because the older number has risen further. The rise is eased, however, so that lead shrinks as both slow down, and the two texts drift back together. The draw order does not help either. The loop follows the pool's slots, and a full pool hands its oldest slot to the next number, so a new number can be drawn underneath an old one.

The game posts each number once, and the painter reads the pool afresh every frame through a const `Feedback`. A good solution therefore has to work from the present state alone, without remembering last frame's layout. It also has to be smooth: if a number's place depends on its neighbours, the appearance or disappearance of a neighbour must not make it jump.

The ages make this possible. All numbers share `style.numbers.seconds`, so an older number always ends before a newer one. If only newer numbers push older ones, then whatever pushes a number outlives it, and a stack never collapses because something below it expired. Pushing the newer number instead would drop it by a line each time an older one ended. The same argument covers a full pool, since the number that is replaced is the oldest and pushes none.

What remains is the moment a new number appears. Its push on the older ones starts at zero and reaches its full strength when `kNumberPopShare` of its life has passed, the same span in which it pops to its size. The older texts therefore slide up while the new one settles. With the default life of 0.8 seconds that takes 0.12 seconds, which is short enough to read as one motion.

So I place the numbers in a separate step, `PlaceNumbers`, before any of them is drawn. It collects the live, projectable numbers into a fixed array with one entry per pool slot, sorts them newest first and walks towards the older ones. For each number it takes the largest lift that any close, newer number demands, where the demand is the distance still missing to one line above that newer number. Because the newer ones already have their final place, a stack of three or more comes out right in a single pass.

Taking the largest demand matters. Adding up the demands would count the same gap more than once and leave uneven spaces as soon as the start points differ slightly. With the maximum, an older number that has already risen a full line clear of its neighbours gets no lift at all, and one that is partly clear gets only the remainder.

For closeness I compare the start points in the world, with a limit of one metre, and not the projected points. The start points never change during a number's life, so a pair is either close for its whole life or not at all. A limit in screen pixels would let a camera movement switch a pair on or off, and the text would jump. The amount of lift still comes from the projected positions, which change smoothly with the camera.

In the example above, a line is 34 × 1.1 = 37.4 pixels. Once the pop is over the newer number stays at 300 and the older one sits at 337.4. Texts 34 pixels high then cover 283 to 317 and 320.4 to 354.4, so they no longer touch. If the older number had already risen to 320 by itself, it would be lifted by only 17.4 pixels and would end at the same 337.4.

A fast weapon could build a very tall stack, so the lift is limited to five lines, which is 187 pixels in this example. With seven numbers at one point, the sixth newest reaches exactly that lift and the seventh shares its line. I accept that overlap at the top, because the numbers there are usually the oldest and tend to be fading, while an unlimited stack would wander far away from what was hit.

Two numbers posted in the same frame probably carry the same `bornAt`, because the clock advances once per frame. The sort then needs a second criterion that gives the same answer every frame, or the two could swap lines. The address of the slot serves for that, since a number keeps its slot for life. A paused game needs no special case: the ages stand still, so the pushes do too.

The drawing loop then runs over the placed numbers from oldest to newest, so the newest text lies on top wherever two still touch, including during the pop when it is larger than its final size. The pop, the fade and the box are computed as before from `t` and `at`. A number without a newer one nearby gets a lift of 0 and keeps its present position. The cost is small: 48 slots give at most 1128 pairs, and neither the array nor `std::sort` allocates. `AddOverlay` keeps its signature, so the window's call once per frame needs nothing new.

A test should post two numbers at one point, let the pop pass, and check that their texts are one line apart with the older one above. It should also check that a lone number and a pair more than a metre apart keep their projected places, and that the older number has not moved at the instant a new one is posted. A last case with more than six numbers at one point should pin the limit of five lines.

@@ -4,12 +4,16 @@
  * colours back when it ends. AddBursts places spheres in world space in the DrawList, while
  * AddOverlay projects world points through the frame's camera matrix and hands rectangles, circles
  * and text to the WidgetRenderer. Bursts, numbers and tokens are skipped when their slot is unused
- * or their age, a share of their lifetime, has reached 1.
+ * or their age, a share of their lifetime, has reached 1. Numbers that start close together are
+ * stacked on the screen, the newest lowest; the stack is worked out anew each frame from the
+ * numbers' ages and start points, so nothing is kept between frames.
  */
 #include "render/FeedbackPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +43,9 @@
 constexpr float kNumberPopShare = 0.15f;    // of a number's life spent popping to its size
 constexpr float kNumberPop = 0.45f;         // extra size at the very start
 constexpr float kNumberFadeShare = 0.4f;    // of a number's life spent fading at its end
+constexpr float kStackMetres = 1;           // numbers that start nearer than this are stacked
+constexpr float kStackLine = 1.1f;          // from one line of a stack to the next, in text heights
+constexpr int kStackLines = 5;              // a number is lifted by at most this many lines
 constexpr float kMeterGlowPixels = 6;       // round a low meter, at the pulse's height
 
 // A well-mixed hash of an integer to 0..1, so that a burst's pieces keep their directions.
@@ -68,6 +75,63 @@
     out = {((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w + 1) * 0.5f * static_cast<float>(width),
            ((m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w + 1) * 0.5f * static_cast<float>(height)};
     return true;
+}
+
+// A floating number as this frame shows it.
+struct PlacedNumber {
+    const Feedback::Number* number = nullptr;
+    float t = 0;  // share of its life, below 1
+    Vec2 at;      // the text's middle in screen pixels, with its rise and its lift in the stack
+};
+
+using PlacedNumbers = std::array<PlacedNumber, Feedback::kNumbers>;
+
+// The order of a stack, newest first. Numbers posted in one frame can share their time; the slot,
+// which a number keeps for life, then decides, so that two of them never swap lines.
+bool IsNewer(const PlacedNumber& a, const PlacedNumber& b) {
+    if (a.number->bornAt != b.number->bornAt) return a.number->bornAt > b.number->bornAt;
+    return a.number > b.number;
+}
+
+// Fills `placed` with the numbers to draw, newest first, and returns how many there are. `pixels`
+// is the text height after the pop.
+//
+// Only newer numbers push older ones. All live equally long, so whatever pushes a number outlasts
+// it, and a stack never drops because a number in it has ended.
+size_t PlaceNumbers(const Feedback& feedback, const Mat4& viewProj, float pixels, int width, int height,
+                    PlacedNumbers& placed) {
+    const Feedback::NumberStyle& style = feedback.style().numbers;
+    const Vec3 up{0, 1, 0};
+    size_t count = 0;
+    for (const Feedback::Number& n : feedback.numbers()) {
+        if (!n.used) continue;
+        const float t = feedback.Age(n.bornAt, style.seconds);
+        Vec2 at;
+        // The test of t comes first, so a finished number is not projected, and `at` is used only
+        // after Project has filled it.
+        if (t >= 1 || !Project(viewProj, n.at + up * (style.rise * EaseOut(t)), width, height, at)) continue;
+        placed[count++] = {&n, t, at};
+    }
+    std::sort(placed.data(), placed.data() + count, IsNewer);
+
+    const float line = pixels * kStackLine;
+    for (size_t i = 1; i < count; ++i) {
+        PlacedNumber& older = placed[i];
+        float lift = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedNumber& newer = placed[j];  // already in its final place
+            // Start points never change, so a moving camera cannot make or break a pair.
+            const Vec3 apart = older.number->at - newer.number->at;
+            if (apart.SqrLength() >= kStackMetres * kStackMetres) continue;
+            // From 0 at the newer number's birth to 1 at the end of its pop, so the older one
+            // slides up and does not jump.
+            const float push = EaseOut(std::min(1.0f, newer.t / kNumberPopShare));
+            // What is missing to one line above the newer number; negative when already clear.
+            lift = std::max(lift, (newer.at.y + line - older.at.y) * push);
+        }
+        older.at.y += std::min(lift, line * kStackLines);
+    }
+    return count;
 }
 
 // Bands from the edges inwards, each a frame that overlaps no other, fading to nothing.
@@ -170,20 +234,20 @@
             widgets.AddRect({r.min - Vec2{grow, grow}, r.max + Vec2{grow, grow}}, c);
         }
 
-    const Vec3 up{0, 1, 0};
-    for (const Feedback::Number& n : feedback.numbers()) {
-        if (!n.used) continue;
-        const float t = feedback.Age(n.bornAt, style.numbers.seconds);
-        Vec2 at;
-        // The test of t comes first, so a finished number is not projected, and `at` is used only
-        // after Project has filled it.
-        if (t >= 1 || !Project(viewProj, n.at + up * (style.numbers.rise * EaseOut(t)), width, height, at)) continue;
+    const float numberPixels = style.numbers.pixels * screenScale;
+    PlacedNumbers placed;
+    const size_t placedCount = PlaceNumbers(feedback, viewProj, numberPixels, width, height, placed);
+    // From the oldest to the newest, so that the newest lies on top where two still touch.
+    for (size_t i = placedCount; i-- > 0;) {
+        const Feedback::Number& n = *placed[i].number;
+        const float t = placed[i].t;
+        const Vec2 at = placed[i].at;
         // Starts at 1.45 times the size and is down to 1 after 15% of the life; at t = 0.075 it is
         // 1.225.
         const float pop = t < kNumberPopShare ? 1 + kNumberPop * (1 - t / kNumberPopShare) : 1;
         // Full until t = 0.6, then falling evenly to 0; at t = 0.8 it is 0.5.
         const float fade = t > 1 - kNumberFadeShare ? (1 - t) / kNumberFadeShare : 1;
-        const float pixels = style.numbers.pixels * screenScale * pop;
+        const float pixels = numberPixels * pop;
         const Color tone = n.tone == Feedback::Tone::Gain ? style.numbers.gainColor : style.numbers.hitColor;
         const std::string text(n.text);  // short: kept in the string itself
         const platform::Rect box{{at.x - pixels * 4, at.y - pixels}, {at.x + pixels * 4, at.y + pixels}};
